When a daemon creates or deletes VEIP rules with a number outside the range that scenarios allow, the recording writes it like any ordinary value, and a replay refuses it. Such a number should be recorded as deliberately unchecked, so that the recording can be replayed.

`veipFields` builds its JSON object by hand and copies the five numbers under their names without comparing them with any range. A recording is a scenario file, though, and scenario fields have ranges. A value that lies outside its range on purpose belongs below the key "unchecked", because an ordinary field with such a value is refused when the file is read. The hand-built object has no such key, so an odd call from a daemon is recorded in a form that cannot be played back.

I could add comparisons to `veipFields`, but that would repeat limits that `vorn_onu::veipArguments()` already describes, and the two could drift apart. `vorn_onu::fieldsOf` exists for this purpose: it turns the values a program gave into fields from which `fillForCall` makes the same values again. `VeipArguments` has a constructor that takes the six arguments in the order in which `veipFields` receives them, so the function only has to build one and convert it. I keep the field list in a function-local static reference that is never freed, because a daemon may still call while the process ends.

Suppose the range of `numberOfEntries` ends at 12, which I still have to check. A call with 200 entries now gives `"numberOfEntries": 200` beside the other fields, and a replay refuses it. With the conversion, the 200 goes below "unchecked" and the replay passes it on. A call with `gemPort` 1001, the list "0064" and one entry gives plain fields now, and should still do so as long as every number is in range.

A null `filterList` is recorded as JSON null today. `VeipArguments` keeps it as an absent list that stands for the null pointer, and a test should confirm that it still comes out as null. It should also cover a list whose length disagrees with `numberOfEntries`, since the constructor receives both. The main test records a create and a delete with an out-of-range number and reads the fields back through `fillForCall`. The comment in `vorn_omci_hal_veip_deleteRules` promises the same keys for a create and a delete. That will no longer hold for every pair of calls, but it will whenever their arguments are the same, so the comment has to say so.

@@ -42,16 +42,12 @@
 // Builds the recorded fields of a VEIP rule call from its plain arguments and its filter list.
 Json veipFields(unsigned short gemPort, unsigned short bridgeId, unsigned short filterType,
                 unsigned char numberOfEntries, const unsigned char* filterList, unsigned short trafficType) {
-    // A null filter list is recorded as JSON null and is not read.
-    Json list = nullptr;
-    // The bytes are handed to tciListJson as characters; numberOfEntries is not passed to it.
-    if (filterList != nullptr) list = vorn_onu::tciListJson(reinterpret_cast<const char*>(filterList));
-    return {{"gemPort", gemPort},
-            {"bridgeId", bridgeId},
-            {"filterType", filterType},
-            {"filterList", list},
-            {"numberOfEntries", numberOfEntries},
-            {"trafficType", trafficType}};
+    static const Fields& fields = *new Fields(vorn_onu::veipArguments().fields);
+    // A null filter list is kept as an absent one, which stands for the null pointer.
+    const vorn_onu::VeipArguments arguments(gemPort, bridgeId, filterType, numberOfEntries, filterList, trafficType);
+    // A number outside the range of its field goes below "unchecked": written as an ordinary value,
+    // it would be refused when the recording is replayed.
+    return *vorn_onu::fieldsOf(arguments, fields);
 }
 
 }  // namespace
@@ -154,8 +150,8 @@
 int RecordingHal::vorn_omci_hal_veip_deleteRules(unsigned short gemPort, unsigned short bridgeId,
                                                  unsigned short filterType, unsigned char numberOfEntries,
                                                  const unsigned char* filterList, unsigned short trafficType) {
-    // Built with the same veipFields as createRules, so a create and a delete record the same
-    // keys.
+    // Built with the same veipFields as createRules, so a create and a delete with the same
+    // arguments record the same fields.
     return recorded("vorn_omci_hal_veip_deleteRules",
                     veipFields(gemPort, bridgeId, filterType, numberOfEntries, filterList, trafficType), [&] {
                         return inner_.vorn_omci_hal_veip_deleteRules(gemPort, bridgeId, filterType, numberOfEntries,
